ChunkySlider always puts 0 at its left end, even when the widget's layout direction is right-to-left. There the low end belongs on the right, so the slider reads backwards beside mirrored controls. In a right-to-left layout we want the knob, the tinted part and the position-to-value mapping to run from the right end, so that presses and drags agree with what is drawn. The Left and Right keys should move the knob the way their arrows point. Up should still raise the value and Down lower it. Left-to-right layouts must look and behave exactly as they do today.

The slider has one geometric idea, used in two directions. valueAt turns an x coordinate into a value over the knob's travel, and paintEvent turns value_ back into the knob's left edge. Both count from the left edge of the widget and neither looks at the layout direction. The key handler makes the same assumption: Left shares its branch with Down and subtracts kKeyStep, while Right shares its branch with Up and adds it.

In a right-to-left layout that assumption is wrong. Qt mirrors its own layouts and standard controls there, but a widget that paints itself has to do its own mirroring. This one therefore keeps 0 on the left while the controls around it probably have their low end on the right. It is at least consistent with itself today, because painting, pointer and keys all share the same orientation. That is also why the three must change together: mirroring only the picture would make a press land on the opposite value.

Take a slider 120 wide in a right-to-left layout. The travel is 120 minus the 20 of kKnob, so 100. At present valueAt(30) gives (30 - 10) / 100, which is 0.2. Once x is measured from the right end, the distance is 120 - 30 = 90, and the result is (90 - 10) / 100 = 0.8. In a left-to-right layout the distance is x itself, so valueAt(30) stays 0.2.

Painting has to be the exact inverse. For a value of 0.8 at that width, the knob's offset from the zero end is 80, so today the knob covers 80 to 100 and the tint covers 0 to 90. Mirrored, the knob covers 20 to 40 and the tint covers 30 to 120. The knob's centre is then at 30, which is the same x that maps to 0.8 above. The tint still ends at the knob's centre and now reaches the right end of the track instead of the left.

For the painting, I build the filled rectangle and the knob rectangle in left-to-right coordinates first, then pass both through a small file-local helper that swaps a rectangle's left and right gaps. The alternative is to flip the painter with a negative horizontal scale. That would work for these symmetric shapes, but it would put a reflecting transform under every Shape call and leave valueAt needing its own separate arithmetic anyway. Mirroring two rectangles keeps the drawing calls as they are and makes the numbers easy to check by hand. The track spans the whole width, so it needs no mirroring.

The keys need a distinction that the current grouping hides. Left and Right describe a direction on screen, whereas Up and Down describe more or less. In a right-to-left layout, Right must move the knob right, which is towards 0, so from 0.5 it should give 0.45 instead of today's 0.55. Up from 0.5 should still give 0.55. So the shared branches split into four, and the horizontal pair uses a step whose sign depends on the layout. Home keeps setting 0, which a mirrored slider shows at the right end.

The ends still hold. The mapping passes its result through held as before, so in a right-to-left layout an x of 110 or more gives 0 and an x of 10 or less gives 1. A widget no wider than the knob has no travel and still gives 0 in either direction. The key steps still go through userSet, so a step past an end stops there.

I read the direction with isRightToLeft() at the moment of use instead of storing it. The direction can be inherited from a parent or from the application and can change while the widget exists, so a copy taken in the constructor could go stale. Reading it live also means that no new member is needed. Qt probably repaints a widget when its layout direction changes, but that still has to be checked, because otherwise the old picture would stay until the next paint.

For callers, the visible difference is that valueAt, which is public, returns mirrored results when the slider is in a right-to-left layout. That fits its documented meaning, the value that a point of the widget stands for, since the point now stands for something else. setValue takes the same numbers with the same meaning, so the existing setValue(0.6) in the component tests needs no adjustment.

A test should set Qt::RightToLeft on a slider of width 120 and check, with a floating-point tolerance, that valueAt(30) is 0.8, and that x = 110 and x = 10 give 0 and 1. It should send Left, Right, Up and Down from 0.5 and check the direction of each step. A press at x = 30 should emit about 0.8. The same checks under Qt::LeftToRight would pin the present results. A rendered image with the tint colour near the right end at a low value would cover the painting.

@@ -3,6 +3,8 @@
  * mouse and the keys. So value_ stays finite and in range. User input goes through userSet, which
  * emits valueChanged only when the held value really changes. valueAt maps a mouse x to a value
  * over the knob's travel, and paintEvent maps value_ back to the knob's left edge the same way.
+ * 0 stands at the left end, or at the right end in a right-to-left layout. There the mouse, the
+ * painting and the Left and Right keys are all mirrored; Up and Down are not.
  */
 #include "ui/look/ChunkySlider.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // Non-finite values become 0, and others are clamped: 1.3 gives 1, and -0.2 gives 0.
 double held(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The rectangle mirrored left to right inside a widget of the given width: at width 120, one
+// from 80 to 100 becomes one from 20 to 40.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 ChunkySlider::ChunkySlider(Fill tint, int width, QWidget* parent) : QWidget(parent), tint_(tint)
@@ -41,9 +50,12 @@
 {
     // The knob's centre travels between half a knob from either end.
     const qreal travel = width() - kKnob;
-    // With width 120 the travel is 100, and x = 60 gives (60 - 10) / 100 = 0.5; any x up to 10
-    // gives 0. A widget no wider than the knob has no travel and always gives 0.
-    return travel > 0 ? held((x - kKnob / 2) / travel) : 0.0;
+    // The distance from the end where 0 stands, which is the right one in a right-to-left layout.
+    const qreal fromZero = isRightToLeft() ? width() - x : x;
+    // With width 120 the travel is 100, and x = 30 gives (30 - 10) / 100 = 0.2, or mirrored
+    // (90 - 10) / 100 = 0.8; any distance up to 10 gives 0. A widget no wider than the knob has
+    // no travel and always gives 0.
+    return travel > 0 ? held((fromZero - kKnob / 2) / travel) : 0.0;
 }
 
 void ChunkySlider::userSet(double value)
@@ -63,13 +75,20 @@
     Look::paintFaded(painter, *this, isEnabled() ? 1.0 : kDisabledOpacity, [this](QPainter& p) {
         const QRectF track(0, (height() - kTrackHeight) / 2, width(), kTrackHeight);
         const qreal r = kTrackHeight / 2;
-        // knobX is the knob's left edge: a value of 0.5 at width 120 gives 50, centre 60.
+        // knobX is the knob's left edge before mirroring: a value of 0.8 at width 120 gives 80,
+        // centre 90.
         const qreal knobX = value_ * (width() - kKnob);
+        QRectF knob(knobX, (height() - kKnob) / 2, kKnob, kKnob);
+        // The filled part runs from the end where 0 stands to the knob's centre.
+        QRectF filled(track.x(), track.y(), knobX + kKnob / 2, track.height());
+        if (isRightToLeft()) {
+            // The same value now has its knob at 20, centre 30, as valueAt expects.
+            knob = mirrored(knob, width());
+            filled = mirrored(filled, width());
+        }
         Shape::paintFill(p, track, r, Qt::white);
-        // The filled part runs to the knob's centre.
-        Shape::paintFill(p, QRectF(track.x(), track.y(), knobX + kKnob / 2, track.height()), r, tint_.resolve(this));
+        Shape::paintFill(p, filled, r, tint_.resolve(this));
         Shape::paintBorder(p, track, r, Theme::ink(), kBorder);
-        const QRectF knob(knobX, (height() - kKnob) / 2, kKnob, kKnob);
         Shape::paintFill(p, knob, kKnob / 2, Qt::white);
         Shape::paintBorder(p, knob, kKnob / 2, Theme::ink(), hasFocus() ? kBorder + 1 : kBorder);
     });
@@ -101,15 +120,21 @@
 
 void ChunkySlider::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the knob the way they point, so a right-to-left layout swaps what they
+    // do to the value. Down always lowers it and Up always raises it.
+    const double rightStep = isRightToLeft() ? -kKeyStep : kKeyStep;
     switch (event->key()) {
     case Qt::Key_Left:
+        userSet(value_ - rightStep);
+        return;
+    case Qt::Key_Right:
+        userSet(value_ + rightStep);
+        return;
     case Qt::Key_Down:
-        // Steps past an end are held there: Right at 0.98 gives 1, and a second Right emits
-        // nothing.
         userSet(value_ - kKeyStep);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Up:
+        // Steps past an end are held there: Up at 0.98 gives 1, and a second Up emits nothing.
         userSet(value_ + kKeyStep);
         return;
     case Qt::Key_Home:
